Make the option value tests report wrong conversions reliably and legibly. In the opttext test all four texts go into the same field, which is filled with 'x' only once. A missing terminator after a cut text can therefore go unnoticed, and so can a write outside the 128 characters. Each text should be judged only on what its own copy wrote, including texts just below and just above the 127-character limit. Failure messages and printed parameters of the number tests should also show control characters and non-ASCII bytes in escaped form, because raw bytes make the failing input hard to identify.

The problem is in what these tests say when a conversion is wrong. For opttext, a wrong result can pass. For the number conversions, a wrong result is detected, but the message may not show clearly which text caused it. Both weaknesses are in the test code, so opttext, optint16, optint32 and optdouble need no change.

In CopiesAtMost127Characters, one array field[128] is filled with 'x' once, and then opttext writes four texts into it in turn. The comment says that the fill leaves no zero byte, so the empty text passes only if opttext writes the terminator itself. That is true for the first call. After it, the array holds whatever the earlier calls left there.

The order of the last two calls makes this matter. The text max has 127 characters, so a correct copy puts its terminator at field[127]. The text longer has 200 characters and comes next. Suppose opttext copied the first 127 characters of a long text but wrote a terminator only when the text fits. The call with max would leave a zero at field[127], the call with longer would overwrite positions 0 to 126 with 'l', and std::string(field) would still stop at position 127. The comparison with 127 times 'l' would succeed, although the call with longer never terminated the field.

The second weakness is that the present checks look at the array only through functions that expect a terminated string. If the terminator is missing and no zero is left over, EXPECT_STREQ and std::string(field) read past the end of the array, which is undefined behaviour in the test itself. A stray write just outside the 128 characters is not checked at all. The header promises at most 127 characters plus the terminator in a field of 128, so the test should verify that limit directly.

I want each text to go through one helper, expecttext, which builds its own buffer. It fills the buffer with 'x', passes opttext a field of 128 characters inside it, and keeps 16 guard bytes in front and 128 behind. The longest text needs 201 bytes with its terminator, and the field plus the rear guard provide 256. Even a copy with no limit at all would therefore stay inside the buffer and appear as a failed guard check instead of damaging the stack.

The helper copies the three parts into std::string objects with explicit lengths, so nothing depends on a terminator being present. It compares both guards first, and only then looks for the zero byte in the field. If there is none, ASSERT_NE ends the helper, because there is no text left to compare. Since the guards have already been checked by then, a copy that both overruns the field and leaves it unterminated is reported for both faults.

With the faulty opttext described above, the call with longer now starts from a fresh buffer. Positions 0 to 126 of the field hold 'l' and position 127 still holds 'x', so find returns npos and the test fails with a message about the missing terminator. With an opttext that behaves as the header says, position 127 holds the zero, the length is 127, and the comparison with 127 times 'l' succeeds.

A second std::memset before the call with longer would be the smallest remedy for the leftover terminator. However, std::string(field) would then read beyond the array in exactly the faulty case, and stray writes outside the field would remain unchecked. Repeating the fill, the guards and the bounded search for every text would also hide the expected values among setup code. One helper keeps the test body a short series of texts and results.

The limit itself also deserves closer cases. Today the lengths jump from 127 to 200, so a mistake that affects only a text one character too long would not show. I add a text of 126 characters, which must arrive whole, and one of 128, of which 127 must remain. Both results follow from the documented limit. The four existing texts keep their expected values, so no present check is lost.

The number tests have the related reporting problem. Both PrintTo functions and the messages behind the EXPECT_EQ lines stream c.text directly between two quote characters. For the OptDouble row "\xa0" "1", that sends the raw byte 0xa0 to the output, which is not valid UTF-8 on its own and may appear as a replacement character or as nothing. A line feed or carriage return in a text would likewise break up the message that should identify it.

I let GoogleTest do the escaping, through a small function, quoted, that passes a std::string to PrintToString. For that row it gives the escape \xA0 and then the 1 as a separate literal, because a hex escape would otherwise absorb the digit. A plain text such as "70000" still appears in ordinary double quotes. Wrapping the pointer in std::string only makes the printed type explicit, because PrintToString on a const char* also prints the text without the address, which would be noise that changes between runs. Writing my own escape loop would only duplicate what the library already provides.

The same function supplies the trace text in expecttext, so a failure inside the helper names its input as well; without that, every failure would point at the same few lines. The only additional include is cstddef, for std::size_t. The number comparisons, including the signbit check, keep their operands and change only their messages. What the opttext test has to establish is that each call writes its own terminator, that both guards stay untouched, and that the lengths 126, 127, 128 and 200 give 126, 127, 127 and 127 characters.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The text as a C++ literal, for messages. Some rows hold control characters or the byte 0xa0,
+// which must not reach the output raw; GoogleTest escapes them when it prints a std::string.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // One text read at both widths. Results wrap instead of saturating, so in every row v16 equals the
 // low 16 bits of v32.
@@ -19,14 +24,14 @@
   int32_t v32;
 };
 
-void PrintTo(const INTCASE& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const INTCASE& c, std::ostream* os) { *os << quoted(c.text); }
 
 class OptInt : public ::testing::TestWithParam<INTCASE> {};
 
 TEST_P(OptInt, SixteenAndThirtyTwoBits) {
   const INTCASE& c = GetParam();
-  EXPECT_EQ(optint16(c.text), c.v16) << '"' << c.text << '"';
-  EXPECT_EQ(optint32(c.text), c.v32) << '"' << c.text << '"';
+  EXPECT_EQ(optint16(c.text), c.v16) << quoted(c.text);
+  EXPECT_EQ(optint32(c.text), c.v32) << quoted(c.text);
 }
 
 // 70000 gives 70000 - 65536 = 4464 in 16 bits, and 32768 becomes -32768. Reading stops at the
@@ -55,7 +60,7 @@
   double value;
 };
 
-void PrintTo(const DOUBLECASE& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const DOUBLECASE& c, std::ostream* os) { *os << quoted(c.text); }
 
 class OptDouble : public ::testing::TestWithParam<DOUBLECASE> {};
 
@@ -63,10 +68,10 @@
   const DOUBLECASE& c = GetParam();
   double got = optdouble(c.text);
   // Bit for bit: the value is what a correctly rounded decimal read gives.
-  EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(got, c.value) << quoted(c.text);
   // -0.0 and 0.0 compare equal, so only the sign bit tells that "-0" kept its sign while "-" gave
   // a plain zero.
-  EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << quoted(c.text);
 }
 
 // An exponent without digits is dropped, so "1e+" is 1.0. Forms that strtod would accept are not
@@ -88,22 +93,43 @@
         DOUBLECASE{"inf", 0.0}, DOUBLECASE{"nan", 0.0}, DOUBLECASE{"- 1", 0.0},
         DOUBLECASE{"\xa0" "1", 0.0}));
 
+// Copies text into a field with room for 127 characters and the terminator, between two guards.
+// Every call starts from a buffer full of 'x', which holds no zero byte, so a text passes only if
+// opttext wrote the terminator in this very call. The field and the rear guard together have room
+// for the longest text below, so even a copy without any limit stays inside the buffer.
+void expecttext(const char* text, const std::string& want) {
+  SCOPED_TRACE(quoted(text));
+  const std::size_t front = 16;
+  const std::size_t size = 128;
+  const std::size_t rear = 128;
+  char buffer[front + size + rear];
+  std::memset(buffer, 'x', sizeof buffer);
+  opttext(buffer + front, text);
+
+  // Taken by length, so that a missing terminator cannot lead a read out of the buffer.
+  std::string before(buffer, front);
+  std::string field(buffer + front, size);
+  std::string after(buffer + front + size, rear);
+  EXPECT_EQ(before, std::string(front, 'x')) << "written before the field";
+  EXPECT_EQ(after, std::string(rear, 'x')) << "written behind the field";
+  std::size_t length = field.find('\0');
+  ASSERT_NE(length, std::string::npos) << "no terminator in the field";
+  EXPECT_EQ(field.substr(0, length), want);
+}
+
 TEST(OptText, CopiesAtMost127Characters) {
-  // Room for 127 characters and the terminator. The fill with 'x' leaves no zero byte in the
-  // field, so the empty text passes only if opttext writes the terminator itself.
-  char field[128];
-  std::memset(field, 'x', sizeof field);
-  opttext(field, "");
-  EXPECT_STREQ(field, "");
-  opttext(field, "a b.trn");
-  EXPECT_STREQ(field, "a b.trn");
+  expecttext("", "");
+  expecttext("a b.trn", "a b.trn");
+  std::string less(126, 'k');
+  expecttext(less.c_str(), less);
   std::string max(127, 'm');
-  opttext(field, max.c_str());
-  EXPECT_EQ(std::string(field), max);
+  expecttext(max.c_str(), max);
+  // One character too many: the last one gives way to the terminator.
+  std::string over(128, 'o');
+  expecttext(over.c_str(), std::string(127, 'o'));
+  // The first 127 of the 200 characters are kept and the other 73 dropped without any report.
   std::string longer(200, 'l');
-  // The first 127 of the 200 characters are kept and the other 73 dropped without any report.
-  opttext(field, longer.c_str());
-  EXPECT_EQ(std::string(field), std::string(127, 'l'));
+  expecttext(longer.c_str(), std::string(127, 'l'));
 }
 
 }  // namespace
